SCombatUnit holds its data in pairs, current and pre, and spells out several of its rules once per half: releasing, placing and turning the NPCs, deciding that an NPC is dead, finding an action state's skill and changing a flag word. Anyone who adjusts one of these rules has to find and match every repeat, and a missed one lets the pre NPC drift from the current one. State each of these rules in one place, and make the direction of DataRollback's copy impossible to confuse. Results, call order and public functions must stay as they are.

A combat unit drives two NPCs, the current one and the pre one, and most of what it does to them is meant to be identical. The present code expresses that by repetition. SetPos has one conditional PlaceAt for GetCurNpc and another for GetPreNpc, with the same pool index lookup, position and trailing arguments 1, 0, 1. SetDir does the same with Turn and 1, 1, 1, 0. Unit repeats its ClearCombatUnit call in the same manner.

The repetition goes past the two NPCs. IsCurDead and IsPreDead end in the same expression, and only the first carries the comment that explains why a missing NPC counts as dead. The three skill getters share one long line that differs only in the state it reads. ChgFlags and ChgDmgFlags hold the same conditional over two different members.

None of this misbehaves today, since the copies agree. The cost comes with the next change. If someone adjusts a placement argument in SetPos for the current NPC and overlooks the second call, the pre NPC is placed by another rule, and an action worked out on it no longer matches what the player sees. Nothing in the compiler or in the function's shape would point that out.

The centre of the solution is a small file-local template, ForEachNpc, which calls an action for the current NPC and then for the pre NPC, skipping either one when it is gone. Unit, SetPos and SetDir then each say once what is done to an NPC. I make it a template over the callable, so the short lambdas are called directly and no std::function is needed.

The order of lookups in ForEachNpc matters. Today GetPreNpc runs only after PlaceAt has returned for the current NPC, so if that placement removes the pre NPC, the second lookup gives null and the call is skipped. Collecting both pointers up front and looping over them would lose that. I therefore keep the two lookups separate, each directly before its own call, and leave a comment that says why.

Unit currently goes through NpcOf with the two references, while the helper uses the public getters GetCurNpc and GetPreNpc. Those getters are the same lookup: each answers with its NPC while the reference holds in the unit's map, and with null otherwise. The release must still precede the Reset calls and the change of m_mapIndex to -1, because the lookup depends on all three. ForEachNpc takes the place of the two conditionals at the head of the function, so that order holds.

For the dead test, a helper named DeadOrMissing takes a const SNpc pointer and returns 1 for null or for a dead NPC, and 0 otherwise. The comment about a unit that lost its NPC moves there, where it covers both functions. This rule deserves one home, because the manager's unit code leaves out units by IsCurDead and its turn order code asks IsPreDead, so the two answers have to mean the same thing.

The skill getters go through FindStateSkill, which takes the NPC and the action state and keeps the cast of SkillId to int32_t. What remains in each getter is the one fact that distinguishes it: the current state with the current NPC, the pre state with the pre NPC, and the Ex state with the current NPC again. That last pairing is the surprising one, so its comment stays in GetExActSkill.

DataRollback is a slightly different case. Its copy is written once, but both pointers in it are non-const, so a call that wrote to current instead of pre would compile without complaint. I move the copying into CopyFightData, which takes the source as a const SNpc reference and the target as a mutable one. A setter called on the source then fails to compile. The getters it needs on the source (GetCompoundAttr, GetLife, GetMana, IsDead and GetPoolIndex) are all const already.

Inside CopyFightData the sequence stays exactly as it is now: compound attributes first, then life, mana, the dead flag with type 0, and finally the statuses. I would not reorder this, because GetLife answers with the smaller of the stored life and the maximum, and the maximum is itself one of the compound attributes. The check that both NPCs exist stays in DataRollback, which still returns 0 before anything is copied when either is missing.

For the flag words, WithBits returns the changed word, and each function assigns it to its own member. Take m_flags at 0x2: ChgFlags(0x5, 1) gives 0x7 under the present conditional, and WithBits(0x2, 0x5, 1) gives 0x7 too. A following ChgFlags(0x4, 0) leaves 0x3 both ways. ChgDmgFlags with a zero set, as the damage code uses it on a target, clears its mask as before.

A second example is a unit whose pre NPC has gone while the current one lives. SetPos(10, 20, 0) today makes one PlaceAt call, for the current NPC, with 1, 0, 1 after the position. With ForEachNpc the first lookup succeeds and makes that same call, and the second finds null and makes none. IsPreDead answers 1 in both forms, IsCurDead answers 0, and GetPreActSkill returns null.

I considered private member functions instead of file-local helpers, but that would change the class declaration for something no other file needs. Free functions in the unnamed namespace reach everything through the public getters and through arguments, and they stay invisible outside this source. Another option is to route everything through an index, 0 for current and 1 for pre, but that would hide the Ex state's odd pairing and make the getters harder to read.

No caller has to change, since every signature and return value stays. The tests already include a DataRollback that must return 0 and a ChgFlags call with mask 0x5, and those expectations hold unchanged. What I would want pinned down besides is that SetPos and SetDir reach both NPCs with the current one first, that a missing pre NPC does not stop the current one from being placed, and that GetExActSkill searches the current NPC's list.

@@ -45,6 +45,52 @@
 {
     // The generator advances the seed in place, so each call changes what the next one draws.
     return SLogicRandBySeed(32768, reinterpret_cast<int32_t*>(seed));
+}
+
+// Calls `action` for the current NPC of `unit` and then for its pre NPC, leaving out one that is
+// gone.
+template <typename Action>
+void ForEachNpc(const SCombatUnit& unit, Action action)
+{
+    if (SNpc* npc = unit.GetCurNpc())
+        action(*npc);
+    // Looked up only now, since the first call may have taken the pre NPC away.
+    if (SNpc* npc = unit.GetPreNpc())
+        action(*npc);
+}
+
+// 1 when `npc` is dead or null, else 0.
+int32_t DeadOrMissing(const SNpc* npc)
+{
+    // A missing NPC counts as dead, so a unit that lost its NPC can't keep its side in the fight.
+    return !npc || npc->IsDead() ? 1 : 0;
+}
+
+// The skill that `state` names in the skill list of `npc`; null without the NPC or the skill.
+SSkill* FindStateSkill(SNpc* npc, const SActState& state)
+{
+    return npc ? npc->GetSkillList().FindSkill(static_cast<int32_t>(state.SkillId)) : nullptr;
+}
+
+// `word` with the bits of `mask` raised for a non-zero `set` and cleared for zero.
+uint32_t WithBits(uint32_t word, uint32_t mask, int32_t set)
+{
+    return set != 0 ? (word | mask) : (word & ~mask);
+}
+
+// Overwrites the attributes, life, mana, death state and statuses of `to` with those of `from`.
+void CopyFightData(const SNpc& from, SNpc& to)
+{
+    // The attributes go first, as the life maximum is one of them.
+    for (int32_t attr = 0; attr < SNpc::COMPOUND_COUNT; ++attr)
+    {
+        for (int32_t member = 0; member < COPIED_MEMBERS; ++member)
+            to.SetCompoundAttr(attr, member, from.GetCompoundAttr(attr, member));
+    }
+    to.SetLife(from.GetLife());
+    to.SetMana(from.GetMana());
+    to.SetCombatUnitDead(from.IsDead(), 0);
+    SGetNpcStatusListServices().CopyStatusesFrom(to.GetPoolIndex(), from.GetPoolIndex());
 }
 } // namespace
 
@@ -139,10 +185,7 @@
 // below. Afterwards the unit has no NPCs and counts as dead.
 void SCombatUnit::Unit()
 {
-    if (SNpc* npc = NpcOf(m_curNpc))
-        npc->ClearCombatUnit();
-    if (SNpc* npc = NpcOf(m_preNpc))
-        npc->ClearCombatUnit();
+    ForEachNpc(*this, [](SNpc& npc) { npc.ClearCombatUnit(); });
     m_curNpc.Reset();
     m_preNpc.Reset();
     m_mapIndex = -1;
@@ -192,12 +235,12 @@
 // value.
 void SCombatUnit::ChgFlags(uint32_t mask, int32_t set)
 {
-    m_flags = set != 0 ? (m_flags | mask) : (m_flags & ~mask);
+    m_flags = WithBits(m_flags, mask, set);
 }
 
 void SCombatUnit::ChgDmgFlags(uint32_t mask, int32_t set)
 {
-    m_dmgFlags = set != 0 ? (m_dmgFlags | mask) : (m_dmgFlags & ~mask);
+    m_dmgFlags = WithBits(m_dmgFlags, mask, set);
 }
 
 // The NPCs.
@@ -220,15 +263,12 @@
 
 int32_t SCombatUnit::IsCurDead() const
 {
-    const SNpc* npc = GetCurNpc();
-    // A missing NPC counts as dead, so a unit that lost its NPC can't keep its side in the fight.
-    return !npc || npc->IsDead() ? 1 : 0;
+    return DeadOrMissing(GetCurNpc());
 }
 
 int32_t SCombatUnit::IsPreDead() const
 {
-    const SNpc* npc = GetPreNpc();
-    return !npc || npc->IsDead() ? 1 : 0;
+    return DeadOrMissing(GetPreNpc());
 }
 
 int32_t SCombatUnit::GetR() const
@@ -248,19 +288,13 @@
     // Both NPCs are placed alike, so the pre NPC stands where the current one does.
     const SLogicVectorBase pos{x, y, z};
     INpcServices& npcs = SGetNpcServices();
-    if (const SNpc* npc = GetCurNpc())
-        npcs.PlaceAt(npc->GetPoolIndex(), pos, 1, 0, 1);
-    if (const SNpc* npc = GetPreNpc())
-        npcs.PlaceAt(npc->GetPoolIndex(), pos, 1, 0, 1);
+    ForEachNpc(*this, [&](const SNpc& npc) { npcs.PlaceAt(npc.GetPoolIndex(), pos, 1, 0, 1); });
 }
 
 void SCombatUnit::SetDir(int32_t dir)
 {
     INpcServices& npcs = SGetNpcServices();
-    if (const SNpc* npc = GetCurNpc())
-        npcs.Turn(npc->GetPoolIndex(), dir, 1, 1, 1, 0);
-    if (const SNpc* npc = GetPreNpc())
-        npcs.Turn(npc->GetPoolIndex(), dir, 1, 1, 1, 0);
+    ForEachNpc(*this, [&](const SNpc& npc) { npcs.Turn(npc.GetPoolIndex(), dir, 1, 1, 1, 0); });
 }
 
 // Overwrites the pre NPC's attributes, life, mana, death state and statuses with those of the
@@ -271,15 +305,7 @@
     SNpc* pre = GetPreNpc();
     if (!current || !pre)
         return 0;
-    for (int32_t attr = 0; attr < SNpc::COMPOUND_COUNT; ++attr)
-    {
-        for (int32_t member = 0; member < COPIED_MEMBERS; ++member)
-            pre->SetCompoundAttr(attr, member, current->GetCompoundAttr(attr, member));
-    }
-    pre->SetLife(current->GetLife());
-    pre->SetMana(current->GetMana());
-    pre->SetCombatUnitDead(current->IsDead(), 0);
-    SGetNpcStatusListServices().CopyStatusesFrom(pre->GetPoolIndex(), current->GetPoolIndex());
+    CopyFightData(*current, *pre);
     return 1;
 }
 
@@ -408,21 +434,18 @@
 
 SSkill* SCombatUnit::GetCurActSkill() const
 {
-    SNpc* npc = GetCurNpc();
-    return npc ? npc->GetSkillList().FindSkill(static_cast<int32_t>(m_curState.SkillId)) : nullptr;
+    return FindStateSkill(GetCurNpc(), m_curState);
 }
 
 SSkill* SCombatUnit::GetPreActSkill() const
 {
-    SNpc* npc = GetPreNpc();
-    return npc ? npc->GetSkillList().FindSkill(static_cast<int32_t>(m_preState.SkillId)) : nullptr;
+    return FindStateSkill(GetPreNpc(), m_preState);
 }
 
 SSkill* SCombatUnit::GetExActSkill() const
 {
     // The Ex state has no NPC of its own; its skill is looked up on the current NPC.
-    SNpc* npc = GetCurNpc();
-    return npc ? npc->GetSkillList().FindSkill(static_cast<int32_t>(m_exState.SkillId)) : nullptr;
+    return FindStateSkill(GetCurNpc(), m_exState);
 }
 
 void SCombatUnit::ClearActState(int32_t pre)
